The miniSEED 3 benchmarks can report a clean result for work that was not done. When a vector file is missing, empty or cannot be read to its end, the run does not say so. Bytes after the last record can also be dropped silently. In addition, a record that decodes to fewer samples than its header claims, or to clamped values, counts as a success in every encoding benchmark. In these cases the benchmark should stop with an error, and for a file problem the error should say what is wrong, because a wrong rate looks like a real one.

The weak point is how RunMiniSeed3 loads its vector file. It opens the file under SELVADUR_SOURCE_DIR and guards the read loop and the fclose with `in != nullptr`, but nothing acts on a failed open. The string `bytes` then stays empty, the splitting loop adds nothing to `records`, and the function carries on as if it had a valid set. The existing comment even describes this: the file is read whole, or not at all when it cannot be opened.

Take a missing steim2_100sps.mseed as the first example. Under the present lines `in` is null, `bytes.size()` is 0, and the condition `0 + 40 <= 0` is false, so `records` is empty. The check that follows goes through the records one by one, so with no records it has nothing to refuse. The benchmark then probably times an empty pass and shows an extremely short time with zero items, with no error beside it. With the new lines the same run skips with "the vector file cannot be read".

A read that fails partway has the same cause. The loop stops when fread returns 0, which happens at the end of the file and also on an error, and the present code does not tell the two apart. If the failure falls between two records, the benchmark measures only the first part of the file and looks healthy. I therefore ask ferror after the loop, before closing the file, and treat an error like a failed open. An empty file reads without error, so it needs its own check and its own message.

The splitting loop has a gap at its other end. It runs while at least kMiniSeed3FixedHeaderSize bytes remain and ignores whatever is left. Suppose a file holds one 500-byte record followed by 30 stray bytes. After the first record `at` is 500, and 540 is more than 530, so the loop ends and the benchmark times one record without mentioning the rest. With the new lines the loop continues while any byte is left, finds 30 available where 40 are needed, and reports bytes outside the miniSEED 3 records.

Remaining bytes can also be long enough but not belong to version 3. DeclaredRecordLength accepts both versions, and its contract asks for 48 available bytes unless the record is version 3, where 40 are enough. The present loop guarantees only 40 and does not look at the version. Asking IsMiniSeed3 first settles both points: the length is requested only where 40 bytes suffice, and a benchmark labelled mseed3 cannot quietly time a version 2 record.

I leave one case to the decoder on purpose, namely a last record cut short by the end of the file. Its declared length exceeds what remains, `substr` takes only the bytes that are there, and `at` moves past the end, so the loop stops. ReadMiniSeedHeader has a problem value for fewer bytes than the record's length and refuses the shortened string, so the run ends with the existing message that a vector record does not decode. A second length comparison in the loader would repeat that check.

The remaining weakness is in DecodeOurs, which, once the header has been read, returns -1 only for kRefused and kContradictsXn. kShortened means the Steim frames hold fewer samples than the header claims, and kOutOfRange means that some float64 values were stored as the largest float. Both are reasonable answers for a logger that wants to keep sound data. For a benchmark they mean that the input is not what it should be. Against libmseed a second decoder may expose this, but the miniSEED 3 records have no second decoder to compare with.

As an example, a Steim record whose header claims 400 samples, while its frames hold 380 and end on Xn, gives kShortened. Today DecodeOurs returns 380, the check `count <= 0` is false, and the benchmark goes on. With `result != DecodeResult::kDecoded` it returns -1 and the benchmark skips with an error. The condition also becomes simpler, because it names the one result that is wanted instead of the ones that are not.

I considered making only the miniSEED 3 check stricter, by reading each header again there and comparing `sample_count` with the returned count. That would miss clamped values and would repeat work that DecodeOurs already does. The stricter rule also suits the records libmseed packs, since each of them should decode completely. Inside the timed loop it costs one comparison of an enum instead of two, which should be lost in the noise.

For the loader I use two small functions ahead of RunMiniSeed3. ReadVectorFile answers true or false and fills a string, in the same way that ReadMiniSeedHeader fills a header. LoadVectorRecords returns a text that says what is wrong, or nullptr, and RunMiniSeed3 passes that text straight to SkipWithError. The texts are string literals, so their lifetime is no concern, and they need not repeat the file name because it is already part of the benchmark's name. Keeping the local vector called `records` means the loops after it stay as they are.

Throwing or exiting on a bad file would be the wrong choice, because one missing vector would then end the whole run, including the encodings that do not need it. Checking the files at registration is no better, since a filtered run would read files it never uses. Skipping inside the benchmark follows what the function already does for a record that fails to decode, and the failure appears under its own label.

The comments that describe the old leniency have to change along with the behaviour. To pin this down, one should run with a file that is absent, one that is empty and one with a few bytes appended, and expect the matching error each time. The four registered vectors should still produce rates. It remains to be checked that each of them consists of complete miniSEED 3 records from the first byte to the last, because stray bytes in one of them would now show up as an error.

@@ -3,6 +3,8 @@
 // against libmseed 2 (msr_unpack with its data, then the conversion to
 // floats that we deliver), on the same records in the same run; and ours on
 // miniSEED 3 records of the test vectors, which libmseed 2 does not read.
+// A benchmark whose records are not all there, or do not decode in full,
+// ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -55,14 +57,15 @@
   return set;
 }
 
-// Returns the sample count, or -1 when the header cannot be read or the decode is refused or
-// contradicts; every other DecodeResult counts as success.
+// Returns the sample count, or -1 when the header cannot be read or the decode gives anything but
+// kDecoded: a record that yields fewer samples than its header claims, or clamped ones, is no
+// measure of its encoding.
 int DecodeOurs(std::string& record, DataBlock& block) {
   MiniSeedHeader header;
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
   if (!ReadMiniSeedHeader(bytes, record.size(), header)) return -1;
   const DecodeResult result = DecodeMiniSeedRecord(bytes, header, block);
-  if (result == DecodeResult::kRefused || result == DecodeResult::kContradictsXn) return -1;
+  if (result != DecodeResult::kDecoded) return -1;
   return block.sample_count;
 }
 
@@ -118,31 +121,54 @@
   state.SetItemsProcessed(state.iterations() * set.total_samples);
 }
 
+// Reads the whole vector file into `bytes`. False when it cannot be opened, or when reading fails
+// before its end.
+bool ReadVectorFile(const std::string& file, std::string& bytes) {
+  // SELVADUR_SOURCE_DIR is a string macro.
+  const std::string path = std::string(SELVADUR_SOURCE_DIR "/decode/testdata/mseed3/") + file;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Splits the vector file into consecutive records by each one's declared length. Returns nullptr,
+// or what is wrong with the file when it does not consist of miniSEED 3 records to its last byte.
+// A last record that the file cuts short is kept as it is, for the decoder to refuse.
+const char* LoadVectorRecords(const std::string& file, std::vector<std::string>& records) {
+  std::string bytes;
+  if (!ReadVectorFile(file, bytes)) return "the vector file cannot be read";
+  if (bytes.empty()) return "the vector file is empty";
+  for (size_t at = 0; at < bytes.size();) {
+    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const size_t available = bytes.size() - at;
+    if (available < kMiniSeed3FixedHeaderSize || !IsMiniSeed3(record, available)) {
+      return "the vector file holds bytes outside its miniSEED 3 records";
+    }
+    const size_t length = DeclaredRecordLength(record, available);
+    records.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return nullptr;
+}
+
 // The miniSEED 3 vectors' records, CRC check included.
 void RunMiniSeed3(benchmark::State& state, const std::string& file) {
   std::vector<std::string> records;
-  {
-    // SELVADUR_SOURCE_DIR is a string macro; the file is read whole, or not at all when it cannot
-    // be opened.
-    FILE* in = std::fopen((std::string(SELVADUR_SOURCE_DIR "/decode/testdata/mseed3/") + file).c_str(), "rb");
-    std::string bytes;
-    char chunk[65536];
-    for (size_t n; in != nullptr && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
-    if (in != nullptr) std::fclose(in);
-    // Splits the bytes into consecutive records by each one's declared length, stopping once fewer
-    // bytes remain than a fixed header.
-    for (size_t at = 0; at + kMiniSeed3FixedHeaderSize <= bytes.size();) {
-      const size_t length =
-          DeclaredRecordLength(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
-      records.push_back(bytes.substr(at, length));
-      at += length;
-    }
+  if (const char* problem = LoadVectorRecords(file, records); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
   }
   auto block = std::make_unique<DataBlock>();
   int64_t total = 0;
   for (std::string& record : records) {
     const int count = DecodeOurs(record, *block);
-    // Every vector record must yield at least one sample before anything is timed.
+    // Every vector record must yield all the samples its header claims before anything is timed;
+    // no second decoder is there to notice missing ones.
     if (count <= 0) {
       state.SkipWithError("a vector record does not decode");
       return;
@@ -167,7 +193,8 @@
       benchmark::RegisterBenchmark(bench::Name({"encodings", e.name, "libmseed_unpack_float"}).c_str(),
                                    [code = e.code](benchmark::State& state) { RunEncoding(state, code, false); });
     }
-    // Each vector file becomes one benchmark, "encodings/mseed3/FILE/ours".
+    // Each vector file becomes one benchmark, "encodings/mseed3/FILE/ours"; what is wrong with a
+    // file is reported under that name when the benchmark runs.
     for (const char* file : {"steim2_100sps.mseed", "steim1_20sps.mseed", "int32_1sps.mseed", "float32_40sps.mseed"}) {
       benchmark::RegisterBenchmark(bench::Name({"encodings", "mseed3", file, "ours"}).c_str(),
                                    [file](benchmark::State& state) { RunMiniSeed3(state, file); });
